The customer-mode suite follows a visitor who walks away until the lead is deleted, but never one who comes back in time. Nothing checks that keeping the lead from the inactivity warning really saves it, that a touch in the editor postpones the warning, or that inactivity and countdown times other than the sample's 60 and 15 seconds work, including values that fall back to ten seconds. A regression there would delete a lead while its visitor is still filling it in. Please cover these cases, on manual time, without weakening the existing checks.

The first-visitor walk reaches the inactivity warning, checks that its count reads "15" and that it is modal, and then goes straight on: 14 more seconds, the count reads "1", and the lead is still open. That is the path of a visitor who has left for good. The warning exists for the other visitor, the one who looks up and wants to go on, and that path has no check at this point.

The second visitor has a similar gap. The tap on the first option of the mandatory question is checked only for its effect on the answer: after it, `selectedIndex()` is 0, and later the lead's `selectedOptionID` is "1". The same tap is also a touch on a screen, and `TimerController` promises that such a touch restarts the inactivity period. No manual time passes around the tap, so the check would still succeed if touches stopped counting.

I know the contract from the controller's interface. `resetFromPopup()` is what the warning's keep button stands for: the countdown goes back to its full length and the period restarts. `warningEnded` is sent when a warning is kept, so the popup should close by the same signal that closes it after the last tick. A period that is not positive counts as 10 seconds, and so does a countdown shorter than one whole tick.

In the first walk I put the return between the modal check and the existing 14 second step. Five seconds into the countdown the count must read "10", and then the visitor keeps the lead. The lead list must still hold one lead and the lead file must still exist. After that, 59 seconds bring no warning, and one more second brings it back with "15".

Placing it there has a useful consequence. The existing steps after it start from a warning that shows "15", exactly as they do now, so the 14 second step still ends at "1". The deletion that follows is then checked on a second countdown, which also shows that keeping a lead once does not protect it for good. No existing check has to move or change.

Compare the values. At present the sequence is "15", 14 seconds, "1". With the return added it is "15", 5 seconds, "10", keep, 59 seconds without a warning, 1 second, "15", 14 seconds, "1". If keeping closed the popup but left the old countdown running, the remaining ten ticks would run out within the 59 seconds and the lead would be deleted. If the next countdown resumed instead of starting over, the count would not read "15".

Around the option tap I let 25 seconds pass before it and 45 seconds after it. Neither interval reaches 60 seconds alone, but together they make 70, so a tap that did not count would leave a warning on the screen. I keep the first interval short on purpose. It needs no assumption about how much idle time is already on the timer from the earlier steps, beyond what the walk probably has used, and I do not want this check to depend on that.

The tap itself stays the same call on the same toggle button, and `selectedIndex()` is still compared right after it. I check `isWarning()` and not the popup there, because the controller's own state is the direct answer to whether the period ran out. I also check `isRunning()`, since a stopped timer would show no warning either and would make the check pass for the wrong reason.

Both walks use the times of the sample content, so the configured values deserve a case of their own. I add a data-driven one with three rows: 20 and 5 seconds, 0 and 0, and 20 with a countdown of half a second. Repeating the whole login for each row would be slow and would add nothing, so the case sets the two model values and creates a lead through `StorageController`. In customer mode that asks for the timer to start, which goes through the application's wiring.

Take the row with 20 and 0.5 as an example. The period must be 20 seconds and the countdown 10. The case lets 19.5 seconds pass, touches the screen, lets another 19.5 seconds pass without a warning, and after a further half second expects the warning with "10". Nine seconds later the count must read "1", the visitor keeps the lead, and the whole round runs a second time. The second round matters because a restart that works only once would otherwise go unnoticed.

The touch in that case goes to the active screen of the root navigator. The controller counts only touches on screens of the application's root object, so a widget on a separate test stage would not do. Sending the click to the screen itself, and not to one of its controls, keeps it from pressing a button by accident. Keeping the lead goes through a small helper, because the walk and the new case need the same checks: the popup gone, the timer running, no warning, and the lead still open.

I call `resetFromPopup()` and do not click the keep button. The popup's accessor for that button is something I would still have to check, and the method is the documented entry point for it. This means the connection between the button and the method stays outside these checks, and the helper's comment says which call stands for the button.

The new case changes shared state: the customer-mode switch, both times, and a lead in the model. The cover cases run after it in the same process, so a failed check must not leave that state behind. A `qScopeGuard` deletes the lead, stops the timer, leaves customer mode and puts the two times back on every way out, which needs the `QScopeGuard` header. The case also requires `entry`, because without the started application nothing would open the warning.

All waiting is on the manual kit clock, so the added minutes cost no real time and cannot make the suite unsteady. The opening comment of the file describes the walk step by step and would become incomplete, so I extend it with the kept warning and the configured times. The program itself stays as it is, because these checks state only what the controller already promises.

@@ -1,7 +1,8 @@
 // Customer mode end to end against the stand-in server, through the application's own start-up and wiring:
 // log in, switch customer mode on from the settings, start a visitor's lead from the cover, leave it
-// untouched for the inactivity time and the countdown (on manual kit time), and see the lead gone and the
-// cover back; then a visitor's lead that is uploaded; then the exit prompt.
+// untouched for the inactivity time, keep it from the warning, leave it again for the inactivity time and
+// the countdown (on manual kit time), and see the lead gone and the cover back; then a visitor's lead that
+// is uploaded; then the exit prompt. Then a visitor who returns in time, with other configured times.
 #include "Main.h"
 #include "Model.h"
 #include "Quintaro_Boothwise_v2.h"
@@ -43,6 +44,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +74,25 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // A touch on the application's screen itself, on none of its controls.
+    void touchScreen()
+    {
+        QWidget *screen = entry->main()->nav->activeScreen();
+        QVERIFY(screen);
+        QTest::mouseClick(screen, Qt::LeftButton, {}, screen->rect().center());
+    }
+    // The visitor keeps the lead (the call the warning's keep button stands for): the warning closes and
+    // the timer goes on for the lead, which is still open.
+    static void keepLead()
+    {
+        QVERIFY(timer().isWarning());
+        timer().resetFromPopup();
+        settle();
+        QVERIFY(!InactivityPopup::current());
+        QVERIFY(!timer().isWarning());
+        QVERIFY(timer().isRunning());
+        QVERIFY(m().hasOpenLead());
     }
     static HomeCustomer *showCover()
     {
@@ -180,6 +201,21 @@
         QCOMPARE(shown.last(), QStringLiteral("InactivityPopup"));
         QCOMPARE(InactivityPopup::current()->countText(), QStringLiteral("15"));
         QVERIFY(PopUpManager::isModalPopUp(InactivityPopup::current()));
+        // The visitor comes back five seconds into the countdown and keeps the lead: it stays with its file,
+        // and a whole further inactivity time passes before the next warning, which counts from the top.
+        KitClock::getInstance().advance(5000);
+        QCOMPARE(InactivityPopup::current()->countText(), QStringLiteral("10"));
+        keepLead();
+        QCOMPARE(m().leads->size(), 1);
+        QVERIFY(QFile::exists(leadFile));
+        KitClock::getInstance().advance(59000);
+        settle();
+        QVERIFY(!InactivityPopup::current());
+        KitClock::getInstance().advance(1000);
+        settle();
+        QVERIFY(InactivityPopup::current());
+        QCOMPARE(InactivityPopup::current()->countText(), QStringLiteral("15"));
+        // This time nobody comes back.
         KitClock::getInstance().advance(14000);
         QCOMPARE(InactivityPopup::current()->countText(), QStringLiteral("1"));
         QVERIFY(m().hasOpenLead());
@@ -233,9 +269,16 @@
         }
         QVERIFY(favourite && favourite->tg && favourite->tg->count() > 0);
         ToggleButton *option = favourite->tg->itemAt(0);
+        // The tap restarts the inactivity time: 25 seconds before it and 45 after it bring no warning.
+        KitClock::getInstance().advance(25000);
+        QVERIFY(!timer().isWarning());
         QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
         settle();
         QCOMPARE(favourite->tg->selectedIndex(), 0);
+        KitClock::getInstance().advance(45000);
+        settle();
+        QVERIFY(!timer().isWarning());
+        QVERIFY(timer().isRunning());
 
         // The end page validates the lead on its way in: complete, its upload button armed.
         const int end = int(editor->pages.size()) - 1;
@@ -293,6 +336,63 @@
         settle();
         QVERIFY(!m().customerMode);
         QVERIFY(!timer().isRunning());
+    }
+
+    // A visitor who returns in time keeps the lead, whatever times are configured: a touch restarts the
+    // inactivity time, and so does keeping the lead in the last second of the countdown.
+    void returningVisitor_data()
+    {
+        QTest::addColumn<double>("inactivity");
+        QTest::addColumn<double>("countdown");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("count");
+        QTest::addRow("20 and 5 seconds") << 20.0 << 5.0 << 20 << 5;
+        QTest::addRow("no times: ten seconds each") << 0.0 << 0.0 << 10 << 10;
+        QTest::addRow("countdown below one tick: ten seconds") << 20.0 << 0.5 << 20 << 10;
+    }
+    void returningVisitor()
+    {
+        QFETCH(double, inactivity);
+        QFETCH(double, countdown);
+        QFETCH(int, seconds);
+        QFETCH(int, count);
+        QVERIFY(entry); // the application's wiring opens the warning
+        KitClock::getInstance().setManualTime(true);
+        StorageController::getInstance().closeSelectedLead();
+        m().leads->setItems({});
+        const double oldInactivity = m().customerModeTimer1;
+        const double oldCountdown = m().customerModeTimer2;
+        const auto restore = qScopeGuard([oldInactivity, oldCountdown] {
+            StorageController::getInstance().deleteSelectedLead();
+            timer().stop();
+            m().customerMode = false;
+            m().customerModeTimer1 = oldInactivity;
+            m().customerModeTimer2 = oldCountdown;
+        });
+        m().customerMode = true;
+        m().customerModeTimer1 = inactivity;
+        m().customerModeTimer2 = countdown;
+        StorageController::getInstance().createNewLead();
+        QVERIFY(m().hasOpenLead());
+        QVERIFY(timer().isRunning());
+        QCOMPARE(timer().inactivitySeconds(), double(seconds));
+        QCOMPARE(timer().countdownSeconds(), double(count));
+        const int almost = seconds * 1000 - 500;
+        for (int round = 0; round < 2; ++round) {
+            KitClock::getInstance().advance(almost);
+            QVERIFY(!timer().isWarning());
+            touchScreen();
+            KitClock::getInstance().advance(almost);
+            QVERIFY(!timer().isWarning());
+            KitClock::getInstance().advance(500);
+            settle();
+            QVERIFY(InactivityPopup::current());
+            QCOMPARE(InactivityPopup::current()->countText(), QString::number(count));
+            KitClock::getInstance().advance((count - 1) * 1000);
+            QCOMPARE(InactivityPopup::current()->countText(), QStringLiteral("1"));
+            keepLead();
+            QCOMPARE(m().leads->size(), 1);
+        }
     }
 
     // The cover on its own, on the application's theme: a tap without a cover picture still starts one
